When something goes wrong in the RTD bench, the failure rarely says which of the sixteen converters is affected. The select lines are added with one result code for all of them, and nobody checks afterwards that each line is really held by the bench and resting high, or that its converter has power. Failed registrations and record reads print the same text for every RTD. Please have the bench verify each RTD's line and power while it is being built, and have its own per-RTD checks name the RTD concerned. Results for passing tests must stay the same.

The bench has one job, which is to give sixteen converters a wiring that the tests can trust. Its own checks are weak exactly where the sixteen matter. `addGpio` is checked in a loop, and the failure text of that check holds the expression and the return code, but not the value of `k`. After the loop, a single `EXPECT_EQ` on `gpioIF.addGpios` covers all the select lines at once, so a failure there says only that something about the set went wrong.

The second weakness is what happens after `addGpios` reports success. The constructor takes that as proof that every line is an output resting high, and it takes `forceState` on the power switch as proof that every converter has power. Neither is looked at again before the reader is initialised. A chip select that rests low means a converter that is selected all the time, and that would surface much later as odd codes or bus records in some test about something else.

The third weakness is in `registerRtd` and `record`. Both check one call on `cookies[rtd]`, and when the check fails the expression is printed as written, with `rtd` as a name and not as a number. Tests call these helpers for many different RTDs, and a fixture registers all of them in its set-up. The reader of the output then has to work out which RTD was meant before the actual diagnosis can begin.

I want two small pieces that share their wording. The first, `describeRtd`, renders the state of one RTD: its select line and level, whether the converter is powered, how many accesses and configuration writes the model has counted, and the configuration and fault status registers. The second, `isWired`, returns a gtest `AssertionResult`. It collects every problem it finds on one RTD and not just the first, because a line that was never requested is likely to have no consumer either, and seeing both together points at the request.

Everything these helpers need is already public: the models are members of the bench, and the simulated GPIO table answers `isOutput`, `consumer` and `level` for a chip and an offset. So both can be file-local functions that take a `const RtdBench&`, and the class keeps its interface. The consumer label "cs" now matters in two places, once when the line is defined and once when it is checked, so I give it a name, `CS_CONSUMER`, to keep the two from drifting apart.

An obvious stronger check would be to pull each select line low in turn and see that exactly one converter notices. I decide against it. The model counts every falling select as an access, and a test may well compare those counts, so a probing constructor would hand over models that are no longer fresh. The closing `forgetTraffic` clears the bus records and line changes, but it does not reset the counters inside the models. Reading levels and power has no such effect, so the check stays passive.

Another option is `SCOPED_TRACE` at the top of each helper. That would build the description on every call, taking the locks of the model and of the GPIO table even when nothing is wrong. Streaming the description into the assertion is better, because gtest evaluates the streamed part only after the comparison has failed. A passing `record` or `registerRtd` therefore makes the same reader call as today and nothing more, which also matters if a test reads records while the reader's task is running.

The order inside the constructor needs some care. The `addGpio` check runs before the models have been given their temperature, switch and bus, so a full description would be misleading at that point. There I only stream the RTD's number. The wiring check comes after the loop that attaches the models and creates the cookies, and before `reader.initialize()`, so the reader's own start cannot blur what is being checked. It stays an `EXPECT`, so one bad line does not hide the state of the other fifteen.

Take a registration that fails for RTD 9. Today the output shows `reader.initializeInterface(cookies[rtd].get())`, the code it returned and `RESULT_OK`, and the text is identical for RTD 3 given the same code. With the description streamed in, the output also carries "RTD 9: select line", then the chip name, a colon and 9, the level, the power state and the counts. The registers come last in hexadecimal, so a configuration register holding 0xC0 reads as 0xc0, while the counts before it stay decimal.

For the wiring, suppose the definition for `k` equal to 4 started at `gpio::Levels::LOW` by mistake. Today `addGpio` and `addGpios` would probably both return `RESULT_OK`, and the constructor would finish without a word. With the new check, `level` answers 0 for offset 4, `isWired` fails for that RTD, and the message ends by saying that the select line rests at level 0 instead of 1. For the other fifteen RTDs the level is 1, so they pass silently.

The level comparison is against 1 and not merely "not 0", because the GPIO table answers -1 for an unknown line. If the chip were missing altogether, a test for "not low" would accept that -1, while the strict comparison reports it. In `record`, I add the received size to the failure text as well, since a failed read with size 0 is a different situation from one that delivered bytes. What `record` returns does not change: the size is still copied out, and a missing or short buffer still leaves the fields at zero.

The checks must hold for a correctly built bench, and they rest on documented behaviour: lines are requested under their definition's consumer and with its initial value, and `forceState` sets a switch at once. The existing suites exercise this simply by constructing a bench, so they pin the passing side. The failing side could be pinned by forcing the power switch off after construction and expecting the description to say so, but that needs access to a file-local helper, and I do not think it is worth widening the class for it.

@@ -5,12 +5,17 @@
  * through readReceivedMessage, while the traffic helpers show what reached the bus and select
  * lines in between. Cookies stay unregistered until registerRtd or registerAll is called. The
  * destructor empties the simulators and removes the seams, so the next bench starts afresh.
+ *
+ * The constructor checks each RTD's select line and power before it initialises the reader. A
+ * failed check on a single RTD names that RTD.
  */
 #include "tests/mission/tcs/RtdBench.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "hal/linux/DeviceFileSeam.h"
 #include "hal/linux/gpio/GpiodSeam.h"
@@ -20,6 +25,54 @@
 
 using platform::SimulatedGpioChips;
 
+namespace {
+
+// The label under which the bench requests its select lines.
+constexpr const char* CS_CONSUMER = "cs";
+
+// One RTD's select line and converter as they are now, for the text of a failed check.
+std::string describeRtd(const RtdBench& bench, size_t rtd) {
+  const auto offset = static_cast<unsigned int>(rtd);
+  const sim::Max31865Model& model = bench.models[rtd];
+  std::ostringstream text;
+  text << "RTD " << rtd << ": select line " << RtdBench::CS_CHIP << ":" << offset << " at level "
+       << SimulatedGpioChips::instance().level(RtdBench::CS_CHIP, offset) << ", converter "
+       << (model.powered() ? "powered" : "without power") << ", " << model.accesses()
+       << " accesses, " << model.configWrites() << " configuration writes";
+  // The registers come last: the counts before them stay decimal.
+  text << std::hex << std::showbase << ", configuration register "
+       << static_cast<unsigned int>(model.registerValue(MAX31865::CONFIG_REGISTER))
+       << ", fault status "
+       << static_cast<unsigned int>(model.registerValue(MAX31865::FAULT_STATUS_REGISTER));
+  return text.str();
+}
+
+// Whether the RTD is ready for its first access: the bench holds its select line as an output
+// that rests high, and its converter has power. Only reads, because a pulse on the line would
+// count as an access of the model. Collects every problem of the RTD, not just the first.
+::testing::AssertionResult isWired(const RtdBench& bench, size_t rtd) {
+  const auto& lines = SimulatedGpioChips::instance();
+  const auto offset = static_cast<unsigned int>(rtd);
+  std::ostringstream problems;
+  if (!lines.isOutput(RtdBench::CS_CHIP, offset)) {
+    problems << "\n  the select line is not requested as an output";
+  }
+  const std::string consumer = lines.consumer(RtdBench::CS_CHIP, offset);
+  if (consumer != CS_CONSUMER) {
+    problems << "\n  the select line's consumer is \"" << consumer << "\"";
+  }
+  // An unknown line reads -1, so only 1 counts as resting high.
+  const int level = lines.level(RtdBench::CS_CHIP, offset);
+  if (level != 1) problems << "\n  the select line rests at level " << level << " instead of 1";
+  if (!bench.models[rtd].powered()) problems << "\n  the converter has no power";
+
+  const std::string found = problems.str();
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeRtd(bench, rtd) << found;
+}
+
+}  // namespace
+
 RtdBench::RtdBench() {
   gpioseam::setSeam(&SimulatedGpioChips::seam());
   devicefile::setSeam(&platform::SimulatedBuses::seam());
@@ -28,10 +81,9 @@
   EXPECT_NE(bus, nullptr);
   gpioCookie = std::make_unique<GpioCookie>();
   for (size_t k = 0; k < RTDS; k++) {
-    EXPECT_EQ(gpioCookie->addGpio(csId(k),
-                                  new GpiodRegularByChip(CS_CHIP, static_cast<uint32_t>(k), "cs",
-                                                         gpio::Direction::OUT, gpio::Levels::HIGH)),
-              RESULT_OK);
+    auto* line = new GpiodRegularByChip(CS_CHIP, static_cast<uint32_t>(k), CS_CONSUMER,
+                                        gpio::Direction::OUT, gpio::Levels::HIGH);
+    EXPECT_EQ(gpioCookie->addGpio(csId(k), line), RESULT_OK) << "select line of RTD " << k;
   }
   EXPECT_EQ(gpioIF.addGpios(gpioCookie.get()), RESULT_OK);
   switcher.forceState(sim::Max31865Model::POWER_SWITCH, true);
@@ -48,6 +100,8 @@
         FIRST_HANDLER_ID + k, static_cast<uint8_t>(k), "RTD_" + std::to_string(k),
         spiCookies[k].get());
   }
+  // addGpios answers with one code for all lines; this tells which RTD is not as it should be.
+  for (size_t k = 0; k < RTDS; k++) EXPECT_TRUE(isWired(*this, k));
   EXPECT_EQ(reader.initialize(), RESULT_OK);
   forgetTraffic();
 }
@@ -60,7 +114,8 @@
 }
 
 void RtdBench::registerRtd(size_t rtd) {
-  EXPECT_EQ(reader.initializeInterface(cookies[rtd].get()), RESULT_OK);
+  EXPECT_EQ(reader.initializeInterface(cookies[rtd].get()), RESULT_OK)
+      << describeRtd(*this, rtd);
 }
 
 void RtdBench::registerAll() {
@@ -91,7 +146,8 @@
 RtdBench::Record RtdBench::record(size_t rtd) {
   uint8_t* buffer = nullptr;
   size_t size = 0;
-  EXPECT_EQ(reader.readReceivedMessage(cookies[rtd].get(), &buffer, &size), RESULT_OK);
+  EXPECT_EQ(reader.readReceivedMessage(cookies[rtd].get(), &buffer, &size), RESULT_OK)
+      << describeRtd(*this, rtd) << ", received size " << size;
   Record out{};
   out.size = size;
   // A missing or short buffer leaves the fields zero, and only size tells the caller so.
